The frame capture tests say little about the picture itself. The byte comparison expects one colour everywhere except the first pixel, and frames saved into images/ are only checked for existence. An image with rows and columns swapped could pass. The tests should prove that each pixel lands in its place, for windows that are wider than tall, taller than wide and very small, and that numbered frames hold the window's picture, follow a resize and continue from 999 to 1000. The shared view and numbering values should also be put back when a test stops early.

The byte comparison in the first test builds its expected raster with a loop that writes the same three bytes, 0x0A 0x14 0x1E, for every pixel but the first, which is pure red. That catches a wrong channel order, a picture that is upside down and a picture mirrored left to right, because each of those changes the red corner or the repeated bytes. It cannot say anything about where the other 4095 pixels come from, since they are all alike.

A concrete case is a transposed image. On a 64 x 64 picture, exchanging rows and columns leaves the top-left pixel where it is and turns a uniform area into the same uniform area. The file is then byte for byte what the loop expects, and the comparison passes. The same holds if width and height are mixed up in the stride, because at 64 x 64 both numbers are equal. The only other size in that test is 0 x 64, which has no raster at all.

The test of failed saves is weaker still on this point. After the two successful saves it looks at the console lines and then asks whether images/image041.ppm and images/image042.ppm exist. A file of the right name with the wrong contents satisfies that. Yet this is the path the program uses in manual mode: SaveFrameImage takes the size from viewState and the name from the counter, and nothing there compares the resulting bytes with the window.

What I need is a window in which no two pixels are equal, together with the file that such a window must produce. I let red hold the column and green hold the row counted from the bottom, starting at 100, with blue fixed at 200. On the 64 x 64 test surface, green then runs from 100 to 163, so each value fits in one byte. Column 10 also puts 0x0A into the raster, so a newline translation would still show up.

Painting this does not need a clear for each of the 4096 pixels. With the colour mask open for red only, one scissored clear fills a whole column. With the mask open for green only, another fills a whole row. That makes two clears per index after one clear for the blue background. The mask and the scissor test are global state of a context that is kept for the whole test run, so the painter has to open the mask fully again and disable the scissor test before it returns. Textures or glDrawPixels would also work, but they depend on more GL state than the scissored clears that this file already relies on.

The expected file walks the rows from height - 1 down to 0, because the format stores the top row first while GL counts from the bottom. For its header I call FormatPpmHeader instead of spelling the text out again. That does share the program's own formatting, so it would be a poor choice if it were the only header check. The first test, however, keeps comparing the header against a literal, also for 0 x 64, so a changed header text still fails there.

For 48 x 20, the first pixel of the file must be the bytes 0, 119, 200: column 0 of row 19. The second must be 1, 119, 200, and the second file row must begin with 0, 118, 200. If rows and columns were exchanged, the second pixel would come out as 0, 118, 200 and the comparison would fail at once. Under the present expectation, both of those pixels would simply be the repeated background colour.

I choose 48 x 20, 20 x 48 and 7 x 5 for the direct writes. The first two have the same raster length, 2880 bytes, so only the layout and the header tell them apart. The 7 x 5 image has 21 bytes per RGB row, which is not a multiple of four, so any row padding would show up, and its raster is 105 bytes. All three write to the same path, so a file left over from a larger picture has to be replaced completely. A smaller size reads the lower-left part of the surface; the function receives only a file name, a width and a height, and the full-size comparison already fixes the origin at the corner.

For the numbered frames, I paint the same pattern in the existing test of failed saves and compare both files with the full 64 x 64 picture, next to the existence check. A further test starts at number 999 with a 48 x 20 window, saves, changes viewState to 30 x 50 and saves again. It expects images/image999.ppm with the first size, images/image1000.ppm with the second, and a counter of 1001. The existing name check calls FrameImageName with 1000 directly, so it does not show that a running sequence crosses that boundary.

A second test that changes viewState and savedFrameCount makes the present clean-up awkward. The failed-save test copies viewState at the start and restores it in its last three lines, where it also sets the counter to 0 and calls BeginCaptureRun. Any ASSERT that fails in between returns from the test function and skips those lines, so later tests would probably run with a 64 x 64 view and a counter that is no longer 0. Copying the pattern into another test would double that risk.

I therefore move both halves into a small scope object, in the same manner as WorkingDirectoryScope. Its constructor stores viewState, sets the size and the next number and begins a capture run. Its destructor does exactly what the three closing lines do today, including setting the counter to 0 rather than to its earlier value, so tests that follow find the same state as now. A gtest fixture would also work, but the tests here are plain TEST cases and only two of them need this state.

None of this touches the existing expectations: the console lines, the message counts and the numbers 41 and 43 stay as they are. The expected results for the new sizes follow from the documented contract of frame_capture.h: the image has the window's size, the top row comes first, and the counter advances when a file is written. I compare whole files with EXPECT_TRUE and ==, as the first test does, because a mismatch printed through EXPECT_EQ would dump kilobytes of binary data. For the direct writes, a trace carrying the expected console line names the size that failed.

@@ -1,4 +1,5 @@
-// Frame images from a real frame buffer: the name rule, the exact bytes and console line, and frames
+// Frame images from a real frame buffer: the name rule, the exact bytes and console line, each pixel
+// in its place at several window sizes, the numbering from 999 to 1000, and frames
 // that cannot be written (no directory, a short write, no memory): no file claiming to be whole,
 // one message per failure streak, no gap in the numbering.
 #include "render/frame_capture.h"
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,57 @@
   return testing::internal::GetCapturedStdout() + std::to_string(messages);
 }
 
+// A window without two equal pixels: red is the column, green the row counted from the bottom.
+constexpr int PatternGreen = 100, PatternBlue = 200;  // green of the bottom row; blue of every pixel
+
+void PaintPattern() {
+  glClearColor(0.0f, 0.0f, PatternBlue / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < TestSurfaceSize; ++i) {
+    glClearColor(i / 255.0f, (PatternGreen + i) / 255.0f, 0.0f, 1.0f);
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);  // column i
+    glScissor(i, 0, 1, TestSurfaceSize);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);  // row i
+    glScissor(0, i, TestSurfaceSize, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The whole file expected for the lower-left width x height pixels of that window.
+std::string PatternImage(int32_t width, int32_t height) {
+  char header[PpmHeaderSize];
+  const size_t headerLength = FormatPpmHeader(width, height, header);
+  std::string image(header, headerLength);
+  for (int32_t y = height - 1; y >= 0; --y)
+    for (int32_t x = 0; x < width; ++x)
+      image += {static_cast<char>(x), static_cast<char>(PatternGreen + y), static_cast<char>(PatternBlue)};
+  return image;
+}
+
+// A manual run with this window size and next image number; the end of the scope restores the view
+// and leaves the counter at 0, also when an ASSERT ends the test early.
+class CaptureScope {
+ public:
+  CaptureScope(int32_t width, int32_t height, int32_t nextImage) : saved(viewState) {
+    viewState.windowWidth = width;
+    viewState.windowHeight = height;
+    savedFrameCount = nextImage;
+    BeginCaptureRun();
+  }
+  ~CaptureScope() {
+    viewState = saved;
+    savedFrameCount = 0;
+    BeginCaptureRun();
+  }
+
+ private:
+  const ViewState saved;
+};
+
 TEST(FrameCapture, FileIsTheHeaderThenTheRasterTopRowFirst) {
   char name[FrameImageNameSize];
   FrameImageName(1000, name);
@@ -54,6 +107,18 @@
   std::string raster(64 * 64 * 3, '\0');
   for (size_t i = 0; i < raster.size(); i += 3) raster.replace(i, 3, i ? "\x0A\x14\x1E" : "\xFF\0\0", 3);
   EXPECT_TRUE(ReadWholeFile(path) == header + raster);
+  PaintPattern();  // one odd corner would survive swapped rows and columns; this does not
+  const struct {
+    int32_t width, height;
+    const char* printed;
+  } sizes[] = {{48, 20, "Wrote 48 x 20 pixels image to file (2880 bytes)\n0"},
+               {20, 48, "Wrote 20 x 48 pixels image to file (2880 bytes)\n0"},
+               {7, 5, "Wrote 7 x 5 pixels image to file (105 bytes)\n0"}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.printed);
+    EXPECT_EQ(Printed([&] { WritePpmImage(path.c_str(), size.width, size.height); }), size.printed);
+    EXPECT_TRUE(ReadWholeFile(path) == PatternImage(size.width, size.height));
+  }
   EXPECT_EQ(Printed([&] { WritePpmImage(path.c_str(), 0, 64); }), "Wrote 0 x 64 pixels image to file (0 bytes)\n0");
   EXPECT_EQ(ReadWholeFile(path), "P6\n# CREATOR: glDumpWindowPPM() by Wexmoor\n0 64\n255\n");
 }
@@ -62,10 +127,8 @@
   ASSERT_TRUE(UseTestGlContext());
   ScratchDir scratch;
   WorkingDirectoryScope inScratch(scratch.Path());
-  const ViewState saved = viewState;
-  viewState.windowWidth = viewState.windowHeight = 64;
-  savedFrameCount = 41;
-  BeginCaptureRun();
+  CaptureScope capture(64, 64, 41);
+  PaintPattern();
   auto save = [](int times) {
     const std::string printed = Printed([&] {
       for (int i = 0; i < times; ++i) SaveFrameImage();
@@ -86,13 +149,28 @@
   EXPECT_EQ(save(2),
             "Wrote 64 x 64 pixels image to file (12288 bytes)\nWrote 64 x 64 pixels image to file (12288 bytes)\n0:43");
   EXPECT_TRUE(FileExists("images/image041.ppm") && FileExists("images/image042.ppm"));
+  EXPECT_TRUE(ReadWholeFile("images/image041.ppm") == PatternImage(64, 64));
+  EXPECT_TRUE(ReadWholeFile("images/image042.ppm") == PatternImage(64, 64));
   std::filesystem::remove_all("images");  // failing after a success: said again, once
   EXPECT_EQ(save(2), "1:43");
   BeginCaptureRun();  // and once more in a new manual run
   EXPECT_EQ(save(2), "1:43");
-  viewState = saved;
-  savedFrameCount = 0;
-  BeginCaptureRun();
+}
+
+TEST(FrameCapture, SavedFramesFollowTheWindowSizeAndNumberPast999) {
+  ASSERT_TRUE(UseTestGlContext());
+  ScratchDir scratch;
+  WorkingDirectoryScope inScratch(scratch.Path());
+  CaptureScope capture(48, 20, 999);
+  ASSERT_TRUE(scratch.MakeDir("images"));
+  PaintPattern();
+  EXPECT_EQ(Printed(SaveFrameImage), "Wrote 48 x 20 pixels image to file (2880 bytes)\n0");
+  viewState.windowWidth = 30;  // resized between two frames
+  viewState.windowHeight = 50;
+  EXPECT_EQ(Printed(SaveFrameImage), "Wrote 30 x 50 pixels image to file (4500 bytes)\n0");
+  EXPECT_EQ(savedFrameCount, 1001);
+  EXPECT_TRUE(ReadWholeFile("images/image999.ppm") == PatternImage(48, 20));
+  EXPECT_TRUE(ReadWholeFile("images/image1000.ppm") == PatternImage(30, 50));
 }
 
 TEST(FrameCapture, BufferAllocationFailureSkipsTheFrame) {
